When the look-up tests find the definition plate outside the window or the picture, or its entry area outside the plate, the failure gives at most one number. Failures should show the full rectangles involved, so a misplaced plate can be told from an oversized one.

The tests check the plate's placement one edge at a time. Near the window's corner they compare `CGRectGetMaxX` with 1024 and `CGRectGetMaxY` with 768. On the picture they compare the plate's origin, its far edges and its height with separate limits. GoogleTest prints only the two compared values when such a check fails, and a far edge is the sum of an origin and a size. The `legibility::liesInside` check is worse off: its failure says that the result is false and gives no geometry.

Suppose a plate on the picture has its origin at x 1020 and a width of 420. Its right edge is 1440, so the present check reports 1440 against 1428. A plate at x 900 with a width of 540 gives exactly the same report, although the first plate is misplaced and the second is too wide. With the frame in the message, the first failure shows 1020 and 420, and the second shows 900 and 540, so the cause can be read from the output.

I use `NSStringFromCGRect`, which `CGGeometry.h` already declares and which reaches this file through the view headers, so no include is needed. One string per test carries the frame to its edge checks. I prefer this to a `SCOPED_TRACE`, which would also attach the frame to later checks in the same test, such as the wheel scroll, where it says little. Comparing whole rectangles instead would pin an exact position, which these tests deliberately leave open.

The rectangles must share a coordinate space to be useful. The plate's frame is in the picture's units, so the message says so. For the entry area I convert its bounds into the panel's coordinates and print them beside the plate's size; converting the bounds stays right even if the area is not a direct subview of the panel. Every condition and limit stays as it is, so the tests pass or fail exactly as before and only the text of a failure changes. This needs no test of its own.

@@ -151,8 +151,10 @@
   EXPECT_EQ(popup->text(), "Definitions are not installed. Install the package wordnet-base to see them.")
       << "without WordNet's files the look-up says why there is no definition";
   // Kept inside the window near its bottom-right corner.
-  EXPECT_LE(CGRectGetMaxX(popup->panel()->frame()), 1024);
-  EXPECT_LE(CGRectGetMaxY(popup->panel()->frame()), 768);
+  const CGRect panel = popup->panel()->frame();
+  const std::string where = "the panel's frame is " + NSStringFromCGRect(panel);
+  EXPECT_LE(CGRectGetMaxX(panel), 1024) << where;
+  EXPECT_LE(CGRectGetMaxY(panel), 768) << where;
 }
 
 // On the game's picture (the root screen, 1440 x 810 shown at half size below a black band, as
@@ -176,14 +178,17 @@
   // Measured in the picture's own units, not the window's, which is why the limits are 1440 and
   // 810 less a margin of 12.
   const CGRect plate = popup->panel()->frame();
-  EXPECT_GE(plate.origin.x, 12);
-  EXPECT_GE(plate.origin.y, 12);
-  EXPECT_LE(CGRectGetMaxX(plate), 1440 - 12);
-  EXPECT_LE(CGRectGetMaxY(plate), 810 - 12);
-  EXPECT_LE(plate.size.height, 480);
+  const std::string where = "the plate's frame is " + NSStringFromCGRect(plate) + " in the picture's units";
+  EXPECT_GE(plate.origin.x, 12) << where;
+  EXPECT_GE(plate.origin.y, 12) << where;
+  EXPECT_LE(CGRectGetMaxX(plate), 1440 - 12) << where;
+  EXPECT_LE(CGRectGetMaxY(plate), 810 - 12) << where;
+  EXPECT_LE(plate.size.height, 480) << where;
   const auto& area = popup->entryArea();
   EXPECT_GT(area->contentSize().height, area->bounds().size.height) << "the long entry of 'right' (four parts of speech) is scrolled to";
-  EXPECT_TRUE(legibility::liesInside(*area, *popup->panel()));
+  EXPECT_TRUE(legibility::liesInside(*area, *popup->panel()))
+      << "the entry's area is " << NSStringFromCGRect(area->convertRect_toView(area->bounds(), popup->panel().get()))
+      << " in a plate of " << NSStringFromCGSize(plate.size);
   // Converted to window points, where wheel events are placed; the picture's scale and offset are
   // taken in on the way.
   const CGPoint middle = area->convertPoint_toView(CGPointMake(area->bounds().size.width / 2, 20), nullptr);
